The test for reading a damaged GPT only harms the backup copy when the primary header is harmed too. A disk whose primary is intact and whose backup is damaged is never tried, and neither is one whose two copies are damaged in different parts. What the reader reports about the backup is not checked either. Extend the test to damage in the backup's header or entries, alone and combined with damage in the primary. Check what is reported about the backup, and that reading hands back the damaged bytes as they are and repairs nothing on the disk. The existing checks must stay.

The test writes a sealed GPT to an 80 MiB sparse file, flips one bit in chosen bytes and looks at what tarn_table_read makes of it. Each case carries a single offset, flip, which in the present rows always lies in the primary. The backup is touched only by a separate rule: when the case expects usable to be 0, the test also flips the byte at size - 512 + 24. So the input is derived from the expected result, and a damaged backup beside an intact primary cannot be written as a row at all.

That gap matters because the library promises more than the fallback. The record filled by tarn_table_read has backup_problem, backup_alone_ok and backup_lba next to primary_problem, and none of the three is checked. A reader that ignored a broken backup while the primary was fine would pass today, and whoever relies on the report would take the disk to be fully protected.

I give each case two offsets, primary_flip and backup_flip, with 0 meaning no damage in that copy. The alternative is to keep the single offset and add a second test for the backup, but that would repeat the whole setup and still leave the combinations awkward. With two offsets a row states its damage completely, and usable goes back to being purely an expectation. The four present rows keep their meaning, including the one that damages both headers.

The offsets of the backup follow from the layout. The tail of a GPT disk is 33 sectors, 16896 bytes, with the entries first and the header in the last sector. For this file, size is 83886080, so backup_entries is 83869184 and backup_header is 83885568. I derive both from the sizes of tarn_gpt_tail and tarn_gpt_header, so that the rows can use the same inner offsets as the primary: 40 within the entries and 24 within the header.

Take damage to both headers. Under the present lines the row holds 512 + 24, so byte 536 is flipped, and because usable is 0 byte 83885592 is flipped as well. Under the new lines the same two bytes are flipped, but both stand in the row. Now take damage to the backup entries only. At present a row with flip 0 and usable 1 leaves the disk intact, so this state is out of reach. The new row flips byte 83869224 alone and expects usable 1, from_backup 0, no primary_problem, a backup_problem and backup_alone_ok 0.

The combinations deserve rows of their own. When both entry arrays are damaged at the same inner offset, the two copies still agree with each other, so a reader that compared them instead of checking the CRCs would accept them. When the primary header and the backup entries are damaged, or the other way round, each copy has one sound half. A reader that patched the two halves together would call the disk usable, while the contract asks for at least one intact copy. I expect usable 0 and from_backup 0 for these three.

One expectation needs care. backup_problem is null when the backup is intact and pairs with an intact primary. If only the primary is damaged, that wording does not settle whether an intact backup gets a problem text, so I do not check the field in that state. backup_alone_ok speaks about the backup's own CRCs and place, so I can check it in every row. backup_lba can be checked in every row too: it should be 163839, the last sector, since none of the flips touches the primary's EfiBackupLBA field and the end of the file is the same sector.

Reading must also leave the disk alone, and head and tail are meant to hold the bytes as read. I therefore read both regions from the file after tarn_table_read returns and compare them with t->head and t->tail. If the reader repaired the disk, or put the rebuilt primary into head, the comparison would fail in a damaged row. For usable rows I also compare the protective MBR in t->table with the written one, because the checks on Head and Entries alone would miss a rebuild that dropped it.

The opening comment of the file mentions only the backup standing in for the primary, so it has to name the other outcomes as well. The test keeps its name, and the existing assertions on style, usable, from_backup, primary_problem, Head and Entries remain. Nothing here calls for a change in the library, since the new expectations follow from what its header already promises.

@@ -1,5 +1,6 @@
 // The partition-table library on its own: sector sizes and alignment, and reading a GPT whose
-// copies are intact or damaged, with the backup standing in for a damaged primary.
+// copies are intact or damaged: the backup stands in for a damaged primary, a damaged backup is
+// reported beside an intact primary, and damage to both copies leaves no table to work with.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -31,6 +32,9 @@
 TEST(TableRead, BackupStandsInForADamagedPrimary)
 {
     const uint64_t size = 80ULL << 20;
+    // The backup at the end of the disk: 32 sectors of entries, then the header.
+    const uint64_t backup_entries = size - sizeof(tarn_gpt_tail);
+    const uint64_t backup_header = size - sizeof(tarn_gpt_header);
     tarn_test::TempDir dir;
     std::string file = dir.file("disk.img");
     uint8_t tmpl[512] = {0};
@@ -39,13 +43,18 @@
     tarn_table_build_gpt(size, 0, 8, tmpl, img.get(), nullptr);
     struct {
         const char *name;
-        uint64_t flip; // byte flipped after the write (0: none)
+        uint64_t primary_flip, backup_flip; // byte flipped in each copy after the write (0: none)
         int usable, from_backup;
     } cases[] = {
-        {"intact", 0, 1, 0},
-        {"primary entries", 1024 + 40, 1, 1},
-        {"primary header", 512 + 24, 1, 1},
-        {"primary and backup headers", 512 + 24, 0, 0},
+        {"intact", 0, 0, 1, 0},
+        {"primary entries", 1024 + 40, 0, 1, 1},
+        {"primary header", 512 + 24, 0, 1, 1},
+        {"backup entries", 0, backup_entries + 40, 1, 0},
+        {"backup header", 0, backup_header + 24, 1, 0},
+        {"primary and backup headers", 512 + 24, backup_header + 24, 0, 0},
+        {"primary and backup entries", 1024 + 40, backup_entries + 40, 0, 0},
+        {"primary header, backup entries", 512 + 24, backup_entries + 40, 0, 0},
+        {"primary entries, backup header", 1024 + 40, backup_header + 24, 0, 0},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
@@ -60,18 +69,33 @@
             b ^= 0x10;
             ASSERT_EQ(pwrite(fd, &b, 1, static_cast<off_t>(at)), 1);
         };
-        if (c.flip)
-            flip(c.flip);
-        if (c.usable == 0)
-            flip(size - 512 + 24);
+        if (c.primary_flip)
+            flip(c.primary_flip);
+        if (c.backup_flip)
+            flip(c.backup_flip);
         auto t = std::make_unique<tarn_table>();
         EXPECT_EQ(tarn_table_read(fd, 0, t.get()), 0);
+        // Both copies as the disk holds them after the read, which must not have repaired anything.
+        auto head = std::make_unique<tarn_gpt_image>();
+        auto tail = std::make_unique<tarn_gpt_tail>();
+        ASSERT_EQ(pread(fd, head.get(), sizeof(*head), 0), static_cast<ssize_t>(sizeof(*head)));
+        ASSERT_EQ(pread(fd, tail.get(), sizeof(*tail), static_cast<off_t>(backup_entries)),
+                  static_cast<ssize_t>(sizeof(*tail)));
         close(fd);
         EXPECT_EQ(t->style, 1);
         EXPECT_EQ(t->usable, c.usable);
         EXPECT_EQ(t->from_backup, c.from_backup);
-        EXPECT_EQ(t->primary_problem == nullptr, c.flip == 0);
+        EXPECT_EQ(t->primary_problem == nullptr, c.primary_flip == 0);
+        EXPECT_EQ(t->backup_alone_ok, c.backup_flip == 0 ? 1 : 0);
+        // An intact backup beside a damaged primary has nothing intact to pair with: left open here.
+        if (c.primary_flip == 0 || c.backup_flip != 0)
+            EXPECT_EQ(t->backup_problem == nullptr, c.backup_flip == 0);
+        EXPECT_EQ(t->backup_lba, size / 512 - 1);
+        EXPECT_EQ(t->head_len, sizeof(*head));
+        EXPECT_EQ(memcmp(&t->head, head.get(), sizeof(*head)), 0);
+        EXPECT_EQ(memcmp(&t->tail, tail.get(), sizeof(*tail)), 0);
         if (c.usable) {
+            EXPECT_EQ(memcmp(&t->table.ProtectiveMbr, &img->ProtectiveMbr, sizeof(img->ProtectiveMbr)), 0);
             EXPECT_EQ(memcmp(&t->table.Head, &img->Head, sizeof(img->Head)), 0);
             EXPECT_EQ(memcmp(t->table.Entries, img->Entries, sizeof(img->Entries)), 0);
         }
